Menu commands leave no trace in the log. When one seems to do nothing, nobody can tell whether it was activated, whether there was a window for it, or which window an editing or close command went to. A downloads folder that cannot be created is ignored silently, and a website cache clear that finishes with no browser window open gives no sign at all. We want log messages that answer these questions and also warn when an action name is registered twice. What the commands do must stay the same, and routine messages should stay out of the default output.

`add` currently hands the command straight to `application_->add_action`, so nothing is recorded between the activation and its effect. Commands that act on a window do nothing when there is none, and menu actions can also be run by the desktop over D-Bus, where the caller sees no window state. A command that never arrived and a command that arrived without a target therefore look identical.

I put the general message in `add`, because that is where the name and the command meet. The registered lambda writes the action's name, whether `get_active_window()` returns a window, and how many browser windows are open, and then calls the command. Logging in the individual commands instead would repeat the same text, and a new command could easily miss it. Take `zoom-in` activated with no window open. The present lines produce no output, while the new ones write "Command 'zoom-in': focused window absent, open browser windows 0" at debug level, which explains why nothing happened.

The comment above `add` already says that a second registration replaces the first and should not happen, yet nothing reports it. A `lookup_action` before `add_action` is enough to detect it, and I make that a warning because it points to a programming mistake. The replacement itself still goes ahead. If `print` is registered twice, the later command still wins as it does today, but the log now names `print`.

Two commands choose between targets, and the general message cannot show that choice. `editInFocusedWindow` passes the page only when the active controller's window is the focused one, and `closeKeyWindow` closes either the active controller or the focused window. With the About window in front of a browser window, the page pointer is null and `isKey()` is probably false. The log then says "Editing target: focused window without a page" for an edit, and for a close it says that the focused window is closed in place of a tab. I also give `closeKeyWindow` a final branch for the case where neither target exists, and that branch only logs.

`openDownloadsFolder` fills an `error_code` and never reads it. Suppose the parent directory is not writable and the folder does not exist. Today `error` is set, the code goes on to `openURI`, and the reason is lost. The new lines write a warning with the folder and `error.message()`, and then go on to the same `openURI` call. I do not return early, because the existing comment states that opening is still attempted. If the directory already exists, `create_directories` reports no error, so the normal case stays quiet.

`clearWebsiteCache` needs its own messages, since the lock code also calls it directly and so bypasses the action. It finishes asynchronously, and its only confirmation is a toast in the active browser window. I log the start and the completion, so a clear that never completes can be recognised by the missing second message. The completion message says whether a browser window is there to reload. It has to come after the `alive.expired()` test, because it reads `windows_`.

I use GLib's `g_debug` and `g_warning`, which are available through the GTK headers and need no new dependency. With GLib's default handler, debug messages appear only when `G_MESSAGES_DEBUG` enables them, so ordinary runs gain no routine output. The lambda in `add` keeps the `name` pointer, which is safe for string literals, and I state that requirement in the comment. It also captures `this`, so an action made only from a hook now depends on this object's lifetime too. That should match how the object is already owned, but it is worth checking.

A test should install a log handler or writer and activate an action without a window, expecting one debug message with the action's name and the command still called once. A second test should register a name twice and expect the warning together with the later command running. For the downloads folder, a path below a regular file makes creation fail reliably, provided the test can steer the directory that `userDownloadsDirectory()` returns. I would match on the action name or the folder and leave the full sentences unpinned, so that the wording can still change.

@@ -113,9 +113,19 @@
     }
 }
 
-// Adding a name a second time replaces the earlier action, so each name should be registered once.
+// Adding a name a second time replaces the earlier action, so each name should be registered once;
+// a second registration is reported as a warning. Each activation is logged with the windows
+// there are at that moment, because a command that lacks its window does nothing. The action
+// keeps the pointer `name`, which therefore has to be a string literal.
 void ApplicationCommands::add(const char* name, std::function<void()> command) {
-    application_->add_action(name, std::move(command));
+    if (application_->lookup_action(name)) {
+        g_warning("Application action '%s' is already registered and will be replaced", name);
+    }
+    application_->add_action(name, [this, name, command = std::move(command)] {
+        g_debug("Command '%s': focused window %s, open browser windows %zu", name,
+                application_->get_active_window() ? "present" : "absent", windows_.all().size());
+        command();
+    });
 }
 
 // Keeps the member pointer and looks up the window only on activation, so a single `zoom-in`
@@ -156,19 +166,30 @@
 void ApplicationCommands::openDownloadsFolder() {
     const auto folder = DownloadManager::userDownloadsDirectory();
     // The `error_code` overload keeps a failed creation from throwing out of the action's handler;
-    // opening is still attempted. The URI form escapes the path, so a space becomes `%20`.
+    // the failure is logged and opening is still attempted. The URI form escapes the path, so a
+    // space becomes `%20`.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        g_warning("Could not create the downloads folder '%s': %s", folder.string().c_str(),
+                  error.message().c_str());
+    }
     DesktopLauncher::openURI(Gio::File::create_for_path(folder.string())->get_uri());
 }
 
 void ApplicationCommands::clearWebsiteCache() {
+    g_debug("Clearing the website cache");
     WebEngineView::clearWebsiteCaches(
         WebViewConfiguration::makeDefault(), [this, alive = std::weak_ptr<bool>(alive_)] {
             // Clearing finishes later, and `alive_` goes away with this object, so this test must
             // come before `windows_` is touched. The active window is chosen on completion and may
             // differ from the one in front when clearing began.
             if (alive.expired()) return;
+            // Without a browser window no toast appears, and this message is the only sign that
+            // clearing has finished.
+            g_debug("Website cache cleared; %s", windows_.empty()
+                                                     ? "no browser window to reload"
+                                                     : "reloading the active browser window");
             windows_.withActive([](BrowserWindowController& window) {
                 window.reloadPage(true);
                 window.downloadToast().present(DownloadNotice::info("Website cache cleared"));
@@ -183,6 +204,8 @@
     // The page is passed on only if its own window has the focus. With a dialog in front it is
     // null, so an edit meant for the dialog is not directed at the page behind it.
     WebEngineView* page = active && active->window() == window ? &active->webView() : nullptr;
+    g_debug("Editing target: %s", page ? "active browser window with its page"
+                                       : "focused window without a page");
     StandardCommands::edit(*window, page, command);
 }
 
@@ -191,9 +214,13 @@
     // The active browser window may not be the focused one, so it is closed only when it is key.
     // Otherwise the focused window, for example the About window, is closed instead.
     if (active && active->isKey()) {
+        g_debug("Closing the active tab or pop-up window");
         active->close();
     } else if (Gtk::Window* window = application_->get_active_window()) {
+        g_debug("Closing the focused window in place of a tab");
         window->close();
+    } else {
+        g_debug("Nothing to close: there is no focused window");
     }
 }
 
